The article card accepts a minimum stock above the maximum. Someone who types 10 as the minimum and 5 as the maximum gets no warning, and the article keeps two limits that contradict each other. The card should refuse such a pair with its own message, in both catalogues. An empty limit box should count as the limit already stored, because that is what a save keeps. A maximum of zero should mean that there is no maximum. An article already stored with reversed limits must still be saveable while its limits are left alone.

Valida checks each stock box on its own. The loop over `existencias` asks whether the text is a number and whether it lies within the units a document line takes, and then validation goes straight on to the repeated concept check. Neither test looks at two boxes together, so the minimum and the maximum can be valid numbers and still contradict each other. This is a gap in the card's own validation, and Valida is the place that already turns a bad box into a message.

Take a new article with "10" in `minimas` and "5" in `maximas`. Under the present lines both texts pass the loop, and nothing after it in the nearby code compares them. Under the new lines 10 is greater than 5 and no stored row holds that pair, so Valida returns "Las existencias mínimas no pueden ser mayores que las existencias máximas." The pair "5" and "10" passes as before, and so does "5" with "5", because equal limits do not contradict each other.

Comparing only the two typed texts would miss one case. `alta` leaves a stored article's stock values as they were when their boxes are empty, so an empty box does not mean that the limit is gone. If the stored limits are 3 and 8, and the user types "12" as the minimum and clears the maximum, the save would keep 8 beside 12. I therefore let an empty box take the stored limit, which gives 12 against 8 and a refusal. When neither the box nor the row has a value, there is nothing to compare and the pair passes.

A maximum of zero needs a rule of its own. Many articles probably carry 0 there simply because nobody sets a maximum, and refusing a minimum of 4 beside it would block ordinary cards. I treat zero as no maximum, using `Mismas_Existencias` so that the tolerance is the one used for other stock comparisons. A negative maximum remains a real limit, since the units check allows negative numbers, so a minimum of 0 above a maximum of -5 is refused for a new article.

Articles already stored with reversed limits are the main compatibility concern. If the stored pair is 20 and 5 and the user only corrects a price, a refusal about boxes they have not touched would be a nuisance. I compare the pair with the stored limits as `Texto_Existencias` shows them, and let it through when both match. Going through the displayed text matters because a stored 2.346 appears as 2.35, and the untouched box holds 2.35. If the user changes that pair to 20 and 6, the refusal applies, because the limits are being edited and are still reversed.

For the stored row I use `Lee_Articulo` with `CodInt_Actual` and the card's catalogue. The card's window already reads `e_minimas` from the row it returns, and takes `e_maximas` in the same way, so the keys are known. A separate SELECT on the connection Valida holds would save one opening, but it would repeat the row choice and the handling of a failed read. A new card passes -1, which should match no row, and a failed read also gives no row; in both cases the typed values alone decide.

An empty box has to mean the same thing here as in the existing checks, which skip blanks before testing for emptiness. `artsFichaEsPrecio` and `artsFichaSonUnidades` each strip blanks with the same expression, so I move that into one small function and use it for the limits too. Their results do not change. The new check runs after the loop, when every stock text is known to be empty or a valid number, so `Importe_Caja` cannot turn a bad text into a misleading value. It runs before the concept check, so a card with reversed limits and a repeated concept reports the limits first.

Tests should pin down the reversed pair in each catalogue, equal limits, and a zero maximum with a positive minimum. They should also cover a cleared maximum box over a smaller stored maximum, and a stored reversed pair that passes untouched but fails once one limit changes to another reversed value. One case with a decimal comma, such as "10,5" over "9", would confirm that the comparison uses numbers and not text.

@@ -4,7 +4,8 @@
  * and give nullopt both for a missing row and for a failed read. Texto_Existencias and
  * Mismas_Existencias settle how a stock is shown and compared, and Valida uses them to tell a
  * typed stock from the one displayed. Valida stops at the first failed check, so the order of its
- * checks decides which message appears.
+ * checks decides which message appears. The minimum and maximum stock are checked as a pair once
+ * each box is known to hold a valid number, with the stored limit standing in for an empty box.
  */
 #include "masters/Arts_Ficha.h"
 
@@ -76,12 +77,18 @@
 
 namespace {
 
+// The text of a box without its blanks; "" when the box counts as empty.
+QString artsFichaSinBlancos(QString texto)
+{
+    texto.remove(QRegularExpression(QStringLiteral("\\s")));
+    return texto;
+}
+
 // Whether a price box may be saved: empty, or (blanks skipped) a number from 0 to 999.999,99, the
 // range the article imports take.
 bool artsFichaEsPrecio(const QString& texto)
 {
-    QString numero = texto;
-    numero.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString numero = artsFichaSinBlancos(texto);
     if (numero.isEmpty())
         return true;
     const auto valor = Basico::Lee_Numero_Tecleado(numero);
@@ -91,9 +98,38 @@
 // Whether a stock box may be saved: empty, or (blanks skipped) units a document line takes.
 bool artsFichaSonUnidades(const QString& texto)
 {
-    QString numero = texto;
-    numero.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString numero = artsFichaSinBlancos(texto);
     return numero.isEmpty() || Basico::Lee_Unidades_Tecleadas(numero).has_value();
+}
+
+// The message for a minimum stock above the maximum one, "" when the two limits may be saved.
+QString artsFichaLimites(const Datos_Valida& d)
+{
+    const auto fila = Lee_Articulo(d.CodInt_Actual, d.catalogo);
+    const auto guardada = [&fila](const QString& campo) {
+        return fila ? Texto_Existencias(fila->value(campo)) : QString();
+    };
+    const QString minimasGuardadas = guardada(QStringLiteral("e_minimas"));
+    const QString maximasGuardadas = guardada(QStringLiteral("e_maximas"));
+    // The save keeps the stored limit of an empty box, so that limit is the one compared.
+    QString minimas = artsFichaSinBlancos(d.minimas);
+    if (minimas.isEmpty())
+        minimas = minimasGuardadas;
+    QString maximas = artsFichaSinBlancos(d.maximas);
+    if (maximas.isEmpty())
+        maximas = maximasGuardadas;
+    if (minimas.isEmpty() || maximas.isEmpty())
+        return QString();
+    const double minimo = Importe_Caja(minimas);
+    const double maximo = Importe_Caja(maximas);
+    // A maximum of zero means that the article has none.
+    if (Mismas_Existencias(maximo, 0) || minimo <= maximo)
+        return QString();
+    // An article already stored with these limits may still have its other boxes changed.
+    if (Mismas_Existencias(minimo, Importe_Caja(minimasGuardadas))
+        && Mismas_Existencias(maximo, Importe_Caja(maximasGuardadas)))
+        return QString();
+    return QStringLiteral("Las existencias mínimas no pueden ser mayores que las existencias máximas.");
 }
 
 // Whether another article than `cint` has that value in the column.
@@ -147,6 +183,9 @@
         if (!artsFichaSonUnidades(*texto))
             return Basico::Texto_Unidades_No_Validas(*texto);
     }
+    const QString limites = artsFichaLimites(d);
+    if (!limites.isEmpty())
+        return limites;
     if (db && !d.Repite_Conceptos && otroArticuloCon(*db, false, d.concepto, d.CodInt_Actual, d.catalogo))
         return QStringLiteral("Ya existe un artículo con dicho concepto.");
     if (d.catalogo != Catalogo::Arts || Vendedores::Tiene_Permiso(d.perfil, Vendedores::ModificarStock) || !db)
